The CSV code repeats several of its rules instead of stating them once. The check for a negative number counts digits with three copies of the same loop. The decision to quote a field is mixed into the code that writes it. The record reader repeats both the test for where a field ends and the guard that keeps a record's first error. Such copies can drift apart when one of them is changed.

Please have each of these rules stated in one place. Written output, parsed fields, error texts and their order of precedence must stay exactly as they are.

The problem here is repetition, not wrong results. Three parts of this code spell out a small rule by hand more than once, or bury it inside a longer function. These rules decide what the program writes to a CSV file and what it accepts back, so a later change that reaches one copy and misses another would be a quiet bug. I want each rule to have one home, with identical behaviour.

The first case is `isNegativeNumber`. It declares `digits`, `fraction` and `exponent`, and each gets its own `while` loop that advances `i` and the counter together. The counters are then compared with zero and with nothing else, so the code counts digits when all it needs to know is whether there was at least one. A helper that steps over the digits at `i` and returns whether it moved says exactly that, and it replaces all three variables and loops.

Two inputs show that the number check keeps its answers. For "-1.5e-07", which has 8 characters, the present loops count 1, 1 and 2 digits, `i` ends at 8, and the function returns true. With `skipDigits` the index moves through the same positions, each call returns true, and `i` again ends at 8. For "-1e+", the present exponent loop starts at index 4, counts 0 digits and returns false. The new call starts at the same index, does not move, and so also leads to false.

The second case is `rawField`. Its `quote` flag is first computed from the two ends of the text, with space and tab each compared twice, and then possibly overwritten by a loop that breaks at the first special character. That loop also compares with CR and LF directly, although `isLineEnd` already expresses that test. Only after all this does the function reach its real job, which is to write the field plain or in quotes.

I move the decision into a predicate, `needsQuotes`, which returns as soon as it knows the answer, so neither the flag nor the `break` is needed. It sits next to `isLineEnd` so that it can use it, and a small `isBlank` covers the space and tab comparison. Empty text must return false before `front()` and `back()` are called; the present `!text.isEmpty()` condition guards against the same thing. The text "a,b" is still quoted because of its comma, " x" because of its leading space, and "a b" is still written without quotes.

The third case is `readCsv`. Three places assign `record.error`, and each repeats the `record.error.isEmpty()` condition to preserve the first error. The rule is really a property of the record, yet it has to be remembered at every assignment. A local lambda, `fail`, holds it once. I prefer a lambda to a free function because it is needed only while one record is being read, and `take` already follows that style in the same loop.

The end of a field is also written out twice: once to detect text after a closing quote, and once as the condition of the loop over unquoted text. Both say that `i` is inside the text and that the character is neither the separator nor a line end. I express the opposite as `atFieldEnd`, with the end of the text included, so that both places read as a plain negation. The order inside it matters: `i == n` has to be tested before `text[i]` is read.

The `closed` flag disappears as well. It becomes true exactly when `i < n` holds after the quoted text, and the next statement reads it only to report the opposite case. An `else` on that same condition reports an unclosed field directly. For `"ab"` at the very end of the text, `i` is 3 at the closing quote and moves to 4, which equals `n`. Today `closed` is true and no error is set. In the new form the first branch is taken, and `atFieldEnd` is then true, so there is no error either.

The precedence of errors is the point that needs most care. Take `"ab"c"d` as a whole record. Today the `c` after the closing quote gives "text follows the closing quote of field 1", and the stray quote after it is ignored because an error is already present. In the new form `fail` is called for both, in the same order, and the second call leaves the message alone. For `"ab"c,d` the first field still reads abc, because the trailing character is still picked up by the loop that follows.

There is one small cost. The message for a stray quote is now formatted before `fail` decides whether to keep it, so a malformed field with many stray quotes formats the same text repeatedly. That happens only when the input is already malformed, and fields without stray quotes never reach it. I considered scanning to the end of the field first and then searching that slice for a quote, but this would add a second pass over every well-formed field. Passing a callable that builds the message would avoid both costs, but it is more machinery than the case deserves.

Nothing changes for callers. The import code uses `csvSeparator`, `readCsv` and `unprotectCsvField`, and the category export uses `field` and `rawField`; their signatures and results stay as they are. The new helpers are internal: the digit and quoting ones join the existing file-local functions, and the other two exist only inside `readCsv`.

The existing tests already write rows and read them back, and they should pass untouched. If I were to pin down more, I would choose the boundaries that this refactoring handles: "-1." and "-1e+" are marked while "-1.5e-07" is not, a field with a leading or trailing tab passed to `rawField` is quoted, and a closing quote as the last character of the text is accepted. I would also check that `"ab"c"d` reports the closing-quote error and not the stray quote, since that verifies the first-error rule through two different calls.

@@ -27,6 +27,14 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over the digits at `i`; false when there are none.
+bool skipDigits(QStringView t, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i > from;
+}
+
 // "-12", "-0.5", "-1.5e-07": a minus sign and a number as the program
 // writes numbers, which no spreadsheet runs.
 bool isNegativeNumber(QStringView t)
@@ -35,24 +43,18 @@
     // Only a negative number is exempt; text without a leading minus is never a number here.
     if (i < n && t[i] == u'-') ++i;
     else return false;
-    qsizetype digits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++digits;
     // At least one digit must come before any point: "-.5" is refused and so gets the mark.
-    if (digits == 0) return false;
+    if (!skipDigits(t, i)) return false;
     if (i < n && t[i] == u'.') {
         ++i;
-        qsizetype fraction = 0;
-        while (i < n && isDigit(t[i])) ++i, ++fraction;
         // A point needs digits after it: "-1." is refused.
-        if (fraction == 0) return false;
+        if (!skipDigits(t, i)) return false;
     }
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-        qsizetype exponent = 0;
-        while (i < n && isDigit(t[i])) ++i, ++exponent;
         // An exponent needs digits too: "-1e" and "-1e+" are refused.
-        if (exponent == 0) return false;
+        if (!skipDigits(t, i)) return false;
     }
     // Nothing may follow: "-12abc" is no number, so it is marked.
     return i == n;
@@ -70,6 +72,21 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether a field has to be written in quotes.
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty()) return false;
+    // A space or tab at either end makes the field quoted, so that it stays part of the value.
+    if (isBlank(text.front()) || isBlank(text.back())) return true;
+    // A comma, quote or line end anywhere also calls for quotes; the scan stops at the first
+    // one found.
+    for (QChar c : text)
+        if (c == u',' || c == u'"' || isLineEnd(c)) return true;
+    return false;
+}
+
 // Steps over one line end at `i` (CR LF, CR or LF).
 qsizetype skipLineEnd(QStringView text, qsizetype i)
 {
@@ -103,18 +120,7 @@
 void CsvWriter::rawField(QStringView text, bool first)
 {
     if (!first) out_.push_back(',');
-    // A space or tab at either end makes the field quoted, so that it stays part of the value.
-    bool quote = !text.isEmpty() &&
-                 (text.front() == u' ' || text.back() == u' ' || text.front() == u'\t' || text.back() == u'\t');
-    for (QChar c : text) {
-        // A comma, quote or line end anywhere also calls for quotes; the scan stops at the first
-        // one found.
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    if (!needsQuotes(text)) {
         append(text);
         return;
     }
@@ -186,6 +192,12 @@
         record.fields.reserve(width);
         bool hasText = false;
         bool ended = false;
+        // Only the first error of a record is kept.
+        auto fail = [&](const QString& why) {
+            if (record.error.isEmpty()) record.error = why;
+        };
+        // A field ends at a separator, at a line end or at the end of the text.
+        auto atFieldEnd = [&] { return i == n || text[i] == separator || isLineEnd(text[i]); };
         while (!ended) {
             // The first record, a header, is taken whole.
             const auto at = static_cast<std::size_t>(record.fields.size());
@@ -206,7 +218,6 @@
                 // ends inside it are kept as they are.
                 ++i;
                 qsizetype from = i;
-                bool closed = false;
                 while (i < n) {
                     const QChar c = text[i];
                     if (c == u'"') {
@@ -230,24 +241,19 @@
                     ++i;
                 }
                 take(text.sliced(from, i - from));
-                if (i < n) {
-                    ++i;  // the closing quote
-                    closed = true;
-                }
-                // Only the first error of a record is kept.
-                if (!closed && record.error.isEmpty())
-                    record.error = QStringLiteral("a quoted field is not closed before the end of the file");
+                if (i < n) ++i;  // the closing quote
+                else fail(QStringLiteral("a quoted field is not closed before the end of the file"));
                 // With "ab"c the trailing c joins the field below, which reads abc, and the record
                 // gets this error.
-                if (i < n && text[i] != separator && !isLineEnd(text[i]) && record.error.isEmpty())
-                    record.error = QStringLiteral("text follows the closing quote of field %1").arg(record.fields.size() + 1);
+                if (!atFieldEnd())
+                    fail(QStringLiteral("text follows the closing quote of field %1").arg(record.fields.size() + 1));
             }
             // The rest of an unquoted field (or what follows a closing quote).
             const qsizetype from = i;
-            while (i < n && text[i] != separator && !isLineEnd(text[i])) {
+            while (!atFieldEnd()) {
                 // A stray quote is noted but kept in the field.
-                if (text[i] == u'"' && record.error.isEmpty())
-                    record.error = QStringLiteral("a quote stands inside the unquoted field %1").arg(record.fields.size() + 1);
+                if (text[i] == u'"')
+                    fail(QStringLiteral("a quote stands inside the unquoted field %1").arg(record.fields.size() + 1));
                 ++i;
             }
             take(text.sliced(from, i - from));
